When the embedded firmware image is damaged, its tests fail badly. The walk over the image's records carries on after a read error, so a text without an end record can keep it running for good. When the address ranges differ from those of srec_info, the range comparison says only that they differ. An early failed assertion leaves the temporary directory behind, and a failed srec_info run hides what the tool printed. We want the walk to stop at the first unreadable record, the first differing range named, srec_info's output shown, and the directory cleaned up. The walk and the range comparison should have small cases of their own.

These tests exist for the day the embedded image is wrong, so their behaviour on a bad image matters as much as their behaviour on a good one. Today the good case is fine and the bad case is handled poorly in four places: the walk in Recorrer, the comparison of the ranges, the temporary directory, and the check on the exit status of srec_info.

The most serious is the walk. Recorrer loops with `for (;;)` and wraps Leer_registro in EXPECT_EQ. That macro records a failure and continues, so the code below it counts the record and looks at r.type as if the read had succeeded. The comment above the function says that it reads up to the end record, and nothing in the error path leaves the loop.

The reader has a distinct code, HEX_FIN, for a source with no more lines. If the end record is missing or unreadable, each further call returns HEX_FIN, and r probably still holds the last record that was read. Its type is then not the end type, so the loop never breaks. Every turn adds another failure message, so the run floods its output instead of finishing.

Take a text with the address record `:020000040002F8`, the data record `:01000000CC33` and no end record. Under the present lines the third call fails with the message "record 2", registros becomes 3, and the same thing repeats with 3, 4 and so on. With the new lines the third call sets estado to HEX_FIN and the loop ends, with registros at 2 and one range from 0x20000 to 0x20000.

Replacing EXPECT_EQ with ASSERT_EQ inside Recorrer is not possible, because a fatal assertion needs a function that returns void and this one returns a Recorrido. An output parameter would allow it, but the caller would still have to ask whether a fatal failure had happened. I prefer to store the reader's result in the Recorrido as estado and let each test assert on it. The walk then reports no failure itself, which also means that I can run it on a broken text in a test that passes.

I stop at every error, not only at HEX_FIN. After a checksum error the record's contents cannot be trusted, and a misread address record would give every data record up to the next address record a wrong address. One precise failure is worth more than a long trail of consequences. The count in registros now covers the records that were read without error, so the message "stopped after N records" points at the next one.

Each of the three tests that walk the image needs its own ASSERT_EQ on estado right after the call. It has to be fatal there, because the checks that follow use the totals, the upper words or the ranges, and a partial walk would make them fail for a secondary reason. On a sound image estado is HEX_OK, because the end record leaves the loop after a successful read, and the later checks see the same values as before.

The second weak point is `EXPECT_TRUE(suyos == rec.tramos)`. When it fails, it prints the expression and the word false. The size check before it helps only when the number of ranges differs. Printing both vectors through EXPECT_EQ would be possible, but Tramo has no printer, and a container printout can be cut short before the interesting element.

So I add Mismos_tramos, which returns a testing::AssertionResult. It uses the four-iterator form of std::mismatch, which also stops safely when one list is shorter. It succeeds exactly when both iterators reach their ends, which is the same condition as vector equality, so the check is as strict as before. With 002200 - 0022FF on one side and 002200 - 0022FE on the other at index 1, the present line says false, while the new one says "range 1: srec_info has 002200 - 0022FF, the image has 002200 - 0022FE". If a list ends early, its side reads "no range".

The third point is the directory. remove_all is the last statement of the srec_info test, so a failed ASSERT_EQ on the exit status, or a failed ASSERT_FALSE on the parsed ranges, returns before it and leaves the image file in the system's temporary directory. The directory's name is random, so later runs do not reuse it and the leftovers pile up. A small class that creates the directory and deletes it in its destructor covers every return path. The destructor uses the std::error_code overload, because a filesystem exception must not escape from it; the price is that a failed cleanup no longer fails the test, which says nothing about the image anyway.

That cleanup makes the fourth point more pressing. The command sends both output streams of srec_info to a file, but the status assertion prints only the command line. Today somebody could still open the leftover file, and with reliable cleanup that file is gone. I therefore keep the status in a variable, read the file first, and assert afterwards with both the command and the text in the message. If the tool wrote nothing, texto is simply empty.

The new cases should pin the walk and the comparison on short texts whose answers can be worked out by hand. For the joining rule, I use two bytes at 0x2FFFE followed by one byte at 0x30000 under a new upper word, then one byte at 0x30002. The first two records must form the range 0x2FFFE to 0x30000, and the third must stand alone, because 0x30001 is empty. That gives six records and four data bytes.

For the failures, one text lacks the end record and must give HEX_FIN after two records. Another holds `:01000100DD22`, whose bytes before the checksum add up to 0xDF, so the right checksum is 0x21. That walk must give HEX_CHECKSUM with one record and one data byte, which shows that the bad record is not counted. The reader's implementation still has to behave as its declared result codes say, but these are the plainest uses of them.

Finally, the includes need some care. The new code uses std::mismatch, std::error_code, strings and vectors, and std::system is already called without its own header being named. I list those standard headers directly. No file besides this one has to change, since estado belongs to a structure local to these tests and everything else comes from the standard library, GoogleTest or the reader's existing constants.

@@ -2,13 +2,18 @@
 // controller rely on it, and a second opinion from srec_info.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "data/imagenes.h"
 #include "hex/escaneo_hex.h"
@@ -34,11 +39,15 @@
     std::vector<Tramo> tramos;  // contiguous address ranges, in file order
     // Data of the records at 0x180010 and 0x180016, keyed by their low address.
     std::map<uint32_t, std::vector<uint8_t>> registros_version;
+    // The reader's last result: HEX_OK when the walk reached the end record, otherwise the error
+    // that stopped it. The other members then cover the records before the error.
+    uint8_t estado = HEX_OK;
 };
 
-// Reads records up to the end record, keeping the upper word from each extended address record. A
-// data record extends the last range when it starts right after its last byte. For example, a
-// range ending at 0x00020FFF grows when the next record starts at 0x00021000.
+// Reads records up to the end record or the first error, keeping the upper word from each extended
+// address record. A data record extends the last range when it starts right after its last byte.
+// For example, a range ending at 0x00020FFF grows when the next record starts at 0x00021000.
+// Callers check estado before they rely on the rest.
 Recorrido Recorrer(std::string_view texto) {
     Recorrido rec;
     TFuente_lineas fuente(texto);
@@ -49,7 +58,11 @@
     r.data = datos;
     uint32_t alto = 0;
     for (;;) {
-        EXPECT_EQ(lector.Leer_registro(r), HEX_OK) << "record " << rec.registros;
+        rec.estado = lector.Leer_registro(r);
+        if (rec.estado != HEX_OK) {
+            // Past the last line every further read fails too, so going on would never end.
+            break;
+        }
         ++rec.registros;
         ++rec.por_tipo[r.type];
         if (r.type == HEX_TIPO_DIRECCION_LINEAL) {
@@ -77,6 +90,102 @@
     return rec;
 }
 
+// Range i as srec_info prints it, or "no range" past the end of the list.
+std::string Texto_tramo(const std::vector<Tramo>& tramos, size_t i) {
+    if (i >= tramos.size()) {
+        return "no range";
+    }
+    char texto[32];
+    std::snprintf(texto, sizeof texto, "%06X - %06X", static_cast<unsigned>(tramos[i].desde),
+                  static_cast<unsigned>(tramos[i].hasta));
+    return texto;
+}
+
+// Succeeds when both lists hold the same ranges in the same order; otherwise the message names
+// the first range that differs.
+testing::AssertionResult Mismos_tramos(const std::vector<Tramo>& suyos,
+                                       const std::vector<Tramo>& nuestros) {
+    const auto corte = std::mismatch(suyos.begin(), suyos.end(), nuestros.begin(), nuestros.end());
+    if (corte.first == suyos.end() && corte.second == nuestros.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto i = static_cast<size_t>(corte.first - suyos.begin());
+    return testing::AssertionFailure() << "range " << i << ": srec_info has "
+                                       << Texto_tramo(suyos, i) << ", the image has "
+                                       << Texto_tramo(nuestros, i);
+}
+
+// A directory for one test, removed with its files also when an ASSERT leaves the test early.
+class Carpeta_temporal {
+  public:
+    // Unique per run: other runs of the tests may share the machine.
+    Carpeta_temporal()
+        : ruta_(std::filesystem::temp_directory_path() /
+                ("z82_imagen_hex_test_" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(ruta_);
+    }
+    ~Carpeta_temporal() {
+        std::error_code error;  // ignored: a destructor must not throw
+        std::filesystem::remove_all(ruta_, error);
+    }
+    Carpeta_temporal(const Carpeta_temporal&) = delete;
+    Carpeta_temporal& operator=(const Carpeta_temporal&) = delete;
+
+    const std::filesystem::path& Ruta() const { return ruta_; }
+
+  private:
+    std::filesystem::path ruta_;
+};
+
+// The walk and the comparison on small texts, since the checks on the image rest on them.
+TEST(RecorridoHex, JoinsTouchingRecordsAcrossUpperWords) {
+    const Recorrido rec = Recorrer(
+        ":020000040002F8\r\n"
+        ":02FFFE00AABB9C\r\n"
+        ":020000040003F7\r\n"
+        ":01000000CC33\r\n"
+        ":01000200DD20\r\n"
+        ":00000001FF\r\n");
+    EXPECT_EQ(rec.estado, HEX_OK);
+    EXPECT_EQ(rec.registros, 6u);
+    EXPECT_EQ(rec.bytes_datos, 4u);
+    // 0x30001 is empty, so the last byte stands alone.
+    const std::vector<Tramo> esperados = {{0x2FFFE, 0x30000}, {0x30002, 0x30002}};
+    EXPECT_TRUE(Mismos_tramos(esperados, rec.tramos));
+}
+
+TEST(RecorridoHex, StopsWhenTheEndRecordIsMissing) {
+    const Recorrido rec = Recorrer(
+        ":020000040002F8\r\n"
+        ":01000000CC33\r\n");
+    EXPECT_EQ(rec.estado, HEX_FIN);
+    EXPECT_EQ(rec.registros, 2u);
+    const std::vector<Tramo> esperados = {{0x20000, 0x20000}};
+    EXPECT_TRUE(Mismos_tramos(esperados, rec.tramos));
+}
+
+TEST(RecorridoHex, StopsAtABadChecksum) {
+    // The second record's checksum should be 21.
+    const Recorrido rec = Recorrer(
+        ":01000000CC33\r\n"
+        ":01000100DD22\r\n"
+        ":00000001FF\r\n");
+    EXPECT_EQ(rec.estado, HEX_CHECKSUM);
+    EXPECT_EQ(rec.registros, 1u);
+    EXPECT_EQ(rec.bytes_datos, 1u);
+}
+
+TEST(RecorridoHex, ComparisonNamesTheFirstDifferentRange) {
+    const std::vector<Tramo> dos = {{0x2000, 0x20FF}, {0x2200, 0x22FF}};
+    const std::vector<Tramo> otros = {{0x2000, 0x20FF}, {0x2200, 0x22FE}};
+    const std::vector<Tramo> uno = {{0x2000, 0x20FF}};
+    EXPECT_TRUE(Mismos_tramos(dos, dos));
+    EXPECT_STREQ(Mismos_tramos(dos, otros).message(),
+                 "range 1: srec_info has 002200 - 0022FF, the image has 002200 - 0022FE");
+    EXPECT_STREQ(Mismos_tramos(uno, dos).message(),
+                 "range 1: srec_info has no range, the image has 002200 - 0022FF");
+}
+
 TEST(ImagenHex, HasTheFirmwareShape) {
     const std::string_view t = datos::imagen_hex();
     // Size and line count are pinned exactly; any change to the embedded image fails here.
@@ -106,6 +215,7 @@
     EXPECT_TRUE(crlf);
 
     const Recorrido rec = Recorrer(t);
+    ASSERT_EQ(rec.estado, HEX_OK) << "stopped after " << rec.registros << " records";
     EXPECT_EQ(rec.registros, 56'381u);
     // 55,772 + 608 + 1 = 56,381, so every line is one of these three record types.
     EXPECT_EQ(rec.por_tipo.at(HEX_TIPO_DATOS), 55'772u);
@@ -137,6 +247,7 @@
     ASSERT_TRUE(r.ok) << r.mensaje;
     EXPECT_EQ(r.version, "1.88.00004");
     const Recorrido rec = Recorrer(t);
+    ASSERT_EQ(rec.estado, HEX_OK) << "stopped after " << rec.registros << " records";
     for (uint16_t s = 0; s < 64; ++s) {
         // Of the 64 segment flags, only those for upper words that appear, other than 0, may be
         // set.
@@ -150,12 +261,9 @@
     if (std::system("srec_info -VERSion > /dev/null 2>&1") != 0) {
         GTEST_SKIP() << "srec_info (package srecord) is not installed";
     }
-    // Unique per run: other runs of the tests may share the machine.
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("z82_imagen_hex_test_" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(dir);
-    const auto fichero = dir / "firmware.hex";
-    const auto salida = dir / "srec_info.txt";
+    const Carpeta_temporal carpeta;
+    const auto fichero = carpeta.Ruta() / "firmware.hex";
+    const auto salida = carpeta.Ruta() / "srec_info.txt";
     {
         std::ofstream f(fichero, std::ios::binary);
         const auto t = datos::imagen_hex();
@@ -163,12 +271,14 @@
     }
     const std::string orden =
         "srec_info " + fichero.string() + " -Intel > " + salida.string() + " 2>&1";
-    ASSERT_EQ(std::system(orden.c_str()), 0) << orden;
+    const int resultado = std::system(orden.c_str());
 
     std::ifstream in(salida);
     std::stringstream todo;
     todo << in.rdbuf();
     const std::string texto = todo.str();
+    // Checked only now, so that a failure shows what srec_info printed.
+    ASSERT_EQ(resultado, 0) << orden << '\n' << texto;
     // Any warning from srec_info fails the test.
     EXPECT_EQ(texto.find("warning"), std::string::npos) << texto;
     // Lines "Data:   002000 - 0020FF" and continuation lines "        002200 - 0022FF".
@@ -193,12 +303,12 @@
         }
     }
     const Recorrido rec = Recorrer(datos::imagen_hex());
+    ASSERT_EQ(rec.estado, HEX_OK) << "stopped after " << rec.registros << " records";
     ASSERT_FALSE(suyos.empty()) << texto;
     EXPECT_EQ(suyos.size(), rec.tramos.size());
     // Compared element by element and in order, so the file's ranges must come in the order
     // srec_info lists them.
-    EXPECT_TRUE(suyos == rec.tramos);
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(Mismos_tramos(suyos, rec.tramos));
 }
 
 }  // namespace
